The built-in catalog tests have blind spots. An image model with an empty filename passes the filename check, and a manifest without its video models is indexed out of range instead of failing cleanly. A character outside the basic plane makes the canonical-form test demand the wrong text, and its failures give whole documents rather than the place that differs. Two models may also ask for different files at the same place in the model library unnoticed. These cases should be caught with readable failures, so that a bad catalog is easy to diagnose. No existing check may be weakened.

These tests guard a document that people maintain by hand or by script, so what matters is how they behave when the document is wrong. Some of them let a bad catalog through, some index elements that may not exist, and one cannot express the form it checks for every valid character. All of this concerns one job, which is judging the built-in catalog reliably, so I treat it together.

The plainest gap is the filename check for image models. It compares `ensure_safe_filename(m.filename).value_or("")` with `m.filename`. For an ordinary name such as `model.pth` both sides are `model.pth`. For an empty name `ensure_safe_filename` refuses, `value_or` supplies the empty string, and that equals the empty `m.filename`, so the check passes on a name the library rejects. For a name like `../x` the fallback differs from the name and the check fails, which is why the hole is easy to miss.

I keep the comparison, because it also says that the accepted name comes back unchanged, and I check `has_value()` before it. An empty filename then fails on the first of the two checks, and the message carries the model identifier. Replacing the comparison with `has_value()` alone would be shorter, but it would give up a property that is checked today.

The same test ends by reading `files[1]` of `video_models[0]` and `video_models[1]`. Nothing next to those lines establishes that two video models exist or that each has two files. `builtin()` probably records a failed read without ending the test and hands back an empty manifest, so the very case where a clear failure matters most reaches an out-of-range index, which is undefined behaviour. Fatal size checks directly before the indexing settle this. I place them there and not at the top of the test, so that the loops above still report whatever they can about a partly wrong catalog.

The subset walk has a smaller weakness of the same sort. When the data file expects an array of objects, the walk compares sizes and then indexes by position. In nlohmann's library a scalar has size 1, so an expected array of one object passes the size comparison against a scalar, and `actual[0]` then throws instead of reporting where the mismatch is. A fatal `is_array()` check before the sizes turns that into an ordinary failure that names the path. Arrays that match today are unaffected.

The canonical-form test needs more than an extra line. It builds the expected text inline and converts UTF-8 to `\u` escapes with sequence lengths of 2 or 3 only. Its comment admits that this relies on the catalog staying in the basic plane. That assumption is never checked, so the first description with a character beyond U+FFFF would make the test demand a malformed document.

U+1F600 shows it. Its bytes are F0 9F 98 80. The present code sees a lead byte of at least 0xe0, takes three bytes and produces `\u07d8`. It then treats the leftover 80 as the lead of a two-byte sequence and swallows the byte after it. If that byte is the closing quotation mark, the result is `\u0022` and the string never ends. The correct form is the surrogate pair `\ud83d\ude00`. With a four-byte case the code point is 0x1F600, subtracting 0x10000 leaves 0xF600, and its upper and lower ten bits give 0xd83d and 0xde00. A two-byte character such as U+00E9 gives `\u00e9` both before and after.

One alternative is to assert that the catalog has no such characters. That would turn a limit of the test into a rule for the document, although the reader and the format have no trouble with those characters. I prefer to complete the conversion. It moves into `ascii_escaped`, and `canonical_text` adds the line ends and calls it, so the form can also be applied to a value other than the catalog.

That separation matters because the built-in text probably does not exercise the new branch at all. A small sample pins it down: an object whose members are given in the order `b`, `a`, where `b` is an empty array and `a` holds one character each of two, three and four bytes. The expected text is spelled out literally and covers sorted keys, two-space indentation, CR LF line ends including the final one, and the surrogate pair. The sample relies only on what the writer's header promises about `Style::Indented` and on the behaviour that the catalog comparison depends on already.

The failure output of that comparison is also awkward. `EXPECT_EQ(text, ascii)` puts two complete catalog documents into the message, although a single stray space may be the only difference. I compare the strings with `==` inside `EXPECT_TRUE`, which is exactly as strict, and attach `first_difference`. If the file were saved with bare LF line ends, it would report line 1 as `"{" instead of "{\r"`, because `PrintToString` makes the carriage return visible.

`first_difference` has a few boundaries to respect. Where the texts part at offset 0, there is no earlier newline to search for, so the line starts at 0. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the search for the end of the line may find nothing, and `substr` clamps the oversized count. The common prefix guarantees that one start offset serves both texts. The streamed message is evaluated only on failure, so a passing run does not do this work.

The last gap concerns the catalog as a whole. According to the library's header, an image model's file lies directly in the models folder, while a video model's files lie in the family folder, where a file that several models list lies once. Two entries with the same place but different sizes or digests could therefore never both be installed. The existing comparison of the shared autoencoder covers one known pair, and only by position.

I add a test that records the size and digest under each place and requires later entries to agree with the first. I deliberately do not demand unique names, since sharing a file is a legitimate part of the layout. For example, two entries for `fam/vae.bin` with the same size and digest pass, and a differing digest fails with that place in the message. A family folder must also not have the name of an image file, since one directory cannot hold both. At the point of that check the map has bare names only for image files, because a video file's key contains a slash, so a simple lookup is enough.

The rest follows from these changes. `std::mismatch` and `std::count` need `<algorithm>`, the map and its pairs need `<map>` and `<utility>`, and `<cstdio>` stays because the digest test still formats with `snprintf`. The opening comment has to mention the library places, and it must no longer say that every test starts from the built-in text, since the sample does not. The catalog and its data file need no change, because the new expectations follow from the library's layout and the existing checks.

@@ -1,14 +1,18 @@
 /*
  * Checks the catalog text built into the program: that it parses, holds the values listed in a
- * separate JSON data file, is stored in one exact byte form, and carries a revision that is the
- * digest of its own content. Each test starts again from the built-in text and shares no state
- * with the others. Values are compared by a recursive subset walk, so the data file constrains
- * just the members it names.
+ * separate JSON data file, wants one and the same file wherever models share a place in the
+ * library, is stored in one exact byte form, and carries a revision that is the digest of its own
+ * content. Each test of the catalog starts again from the built-in text and shares no state with
+ * the others; the canonical form is also tried on a small sample. Values are compared by a
+ * recursive subset walk, so the data file constrains just the members it names.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -43,6 +47,8 @@
       expect_subset(actual[key], value, where + "." + key);
     }
   } else if (expected.is_array() && !expected.empty() && expected[0].is_object()) {
+    // Other kinds of value have a size too, but indexing them by position throws.
+    ASSERT_TRUE(actual.is_array()) << where;
     // Lengths must agree exactly, so a surplus array element fails although a surplus object
     // member does not.
     ASSERT_EQ(actual.size(), expected.size()) << where;
@@ -58,6 +64,61 @@
 bool lower_hex_digest(const std::string& s) {
   // A SHA-256 digest is 32 bytes, hence 64 hex digits; upper case is refused.
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// UTF-8 text with its non-ASCII characters as lower-case \u escapes, one for each UTF-16 code
+// unit, so a character outside the basic plane becomes a surrogate pair.
+std::string ascii_escaped(const std::string& utf8) {
+  std::string out;
+  auto escape = [&out](unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xf];
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    // The lead byte of a sequence carries 7 - length bits of the character.
+    unsigned code = c & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) code = code << 6 | (utf8[i + k] & 0x3f);
+    if (code < 0x10000) {
+      escape(code);
+    } else {
+      escape(0xd800 + ((code - 0x10000) >> 10));
+      escape(0xdc00 + ((code - 0x10000) & 0x3ff));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A value's text in the form the catalog is stored in.
+std::string canonical_text(const nlohmann::json& value) {
+  std::string lines;
+  for (char c : json::dump(value, json::Style::Indented)) {
+    // Line breaks inside JSON strings are escaped, so a raw newline here is one that the
+    // indentation added.
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return ascii_escaped(lines + "\r\n");
+}
+
+// Names the first line at which two texts part, and shows that line of both.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - actual.begin());
+  // Up to `at` the texts agree, so the line starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto line_of = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), parted, '\n')) + ": " +
+         line_of(actual) + " instead of " + line_of(expected);
 }
 
 TEST(BuiltinCatalogTest, ReadsWithEveryTabulatedValue) {
@@ -105,7 +166,10 @@
     // lists.
     EXPECT_TRUE(ids.insert(m.model_id).second) << m.model_id;
     EXPECT_TRUE(lower_hex_digest(m.sha256)) << m.model_id;
-    EXPECT_EQ(ensure_safe_filename(m.filename).value_or(""), m.filename);
+    // Both checks are needed: an empty name is refused, yet equals the fallback.
+    const auto safe = ensure_safe_filename(m.filename);
+    EXPECT_TRUE(safe.has_value()) << m.model_id;
+    EXPECT_EQ(safe.value_or(""), m.filename) << m.model_id;
     expect_link(m.source_url, m.model_id);
     EXPECT_FALSE(m.author.empty()) << m.model_id;
     // The two face checkpoints have no download and no licence link; every other model both.
@@ -129,6 +193,11 @@
       expect_link(f.download_url, f.filename);
     }
   }
+  // Fatal, because the lines below index two models and the second file of each.
+  ASSERT_EQ(catalog.video_models.size(), 2u);
+  for (const auto& v : catalog.video_models) {
+    ASSERT_GE(v.files.size(), 2u) << v.model_id;
+  }
   // The shared autoencoder is one file: the same name, size, digest and link in both models.
   EXPECT_EQ(catalog.video_models[0].files[1], catalog.video_models[1].files[1]);
   EXPECT_EQ(catalog.video_models[0].files[1].role, "vae");
@@ -139,36 +208,19 @@
 TEST(BuiltinCatalogTest, TextIsInItsCanonicalForm) {
   const std::string text(builtin_catalog_text());
   auto value = json::parse(text);
-  ASSERT_TRUE(value.has_value());
-  std::string canonical;
-  for (unsigned char c : json::dump(*value, json::Style::Indented)) {
-    // Line breaks inside JSON strings are escaped, so a raw newline here is one that the
-    // indentation added.
-    if (c == '\n') {
-      canonical += "\r\n";
-    } else {
-      canonical += static_cast<char>(c);
-    }
-  }
-  canonical += "\r\n";
-  // Non-ASCII characters as escapes (the catalog's text uses only the basic plane).
-  std::string ascii;
-  for (size_t i = 0; i < canonical.size();) {
-    unsigned char c = static_cast<unsigned char>(canonical[i]);
-    if (c < 0x80) {
-      ascii += canonical[i++];
-      continue;
-    }
-    const int length = c >= 0xe0 ? 3 : 2;
-    unsigned code = length == 3 ? c & 0x0f : c & 0x1f;
-    for (int k = 1; k < length; ++k) code = code << 6 | (canonical[i + k] & 0x3f);
-    // Room for the backslash, the u, four digits and the terminator.
-    char escape[7];
-    std::snprintf(escape, sizeof escape, "\\u%04x", code);
-    ascii += escape;
-    i += length;
-  }
-  EXPECT_EQ(text, ascii);
+  ASSERT_TRUE(value.has_value()) << (value ? "" : value.error().text());
+  const std::string canonical = canonical_text(*value);
+  // Compared as a bool, so that a failure shows one line and not two whole documents.
+  EXPECT_TRUE(text == canonical) << first_difference(text, canonical);
+}
+
+// The same form on a sample with characters of two, three and four bytes, whether or not the
+// catalog has any of them.
+TEST(BuiltinCatalogTest, CanonicalTextOfASample) {
+  const nlohmann::json sample = {{"b", nlohmann::json::array()},
+                                 {"a", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}};
+  EXPECT_EQ(canonical_text(sample),
+            "{\r\n  \"a\": \"\\u00e9\\u20ac\\ud83d\\ude00\",\r\n  \"b\": []\r\n}\r\n");
 }
 
 // The revision names the content: the SHA-1 of the text with the revision itself left empty.
@@ -192,5 +244,26 @@
   EXPECT_EQ(catalog.catalog_revision, hex) << "set catalog_revision to " << hex;
 }
 
+// An image model's file lies directly in the library folder, a video model's files in the family
+// folder. A place holds one file, so models that share a place must agree on its content.
+TEST(BuiltinCatalogTest, ModelsThatShareALibraryPlaceWantTheSameFile) {
+  const CatalogManifest catalog = builtin();
+  std::map<std::string, std::pair<uint64_t, std::string>> places;
+  auto expect_agreed = [&places](const std::string& place, uint64_t size,
+                                 const std::string& sha256) {
+    // The first entry for a place settles its file; later ones are compared with it.
+    const auto& file = places.try_emplace(place, size, sha256).first->second;
+    EXPECT_EQ(file.first, size) << place;
+    EXPECT_EQ(file.second, sha256) << place;
+  };
+  for (const auto& m : catalog.models) expect_agreed(m.filename, m.size_bytes, m.sha256);
+  for (const auto& v : catalog.video_models) {
+    // Only image files are entered under a bare name; one named like the folder would block it.
+    EXPECT_FALSE(places.contains(v.family)) << v.model_id;
+    for (const auto& f : v.files)
+      expect_agreed(v.family + "/" + f.filename, f.size_bytes, f.sha256);
+  }
+}
+
 }  // namespace
 }  // namespace brivane
